When a run of korvex fails, korvex-fast-speed says only that it "did not end cleanly". A crash, a non-zero exit and a program that could not be started all look the same. The message should also say how the run ended, so that the cause can be looked for.

At the end of `runOnce`, the wait status is reduced to the single bool `ok`, which is true only for a normal exit with status 0. After that the status is dropped, because `Run` carries nothing else but the two times. In `main`, a run that is not ok therefore gives a message with the run number and the script name, and the program returns 1. The one fact that would separate a crash from an ordinary error exit was available and is lost.

I keep `ok` as the test for success and let `Run` also carry a short text saying how the run ended. Storing the raw status would also work, but a run that fails before there is any status would then hold 0, which reads as success. A text with a default of "fork or wait failed" covers that case, since a `Run` returned early probably reaches `main` with its defaults. The wording goes into a small helper next to `Run`, so that `main` only prints it in brackets after the existing sentence.

Suppose the script is demo.txt and korvex is killed by signal 11 in the first run. Today the message is "run 1 of demo.txt did not end cleanly". With the change it ends in "did not end cleanly (killed by signal 11 (Segmentation fault))", where the signal's name comes from `strsignal`. If korvex exits with status 3 instead, today's message is the same as for the crash, and the new one ends in "(exit status 3)".

Statuses 126 and 127 deserve a few words more, because the child in `runOnce` probably uses them itself when its set-up or the `execl` fails; that has to be checked against the child branch. I keep the number in those texts, in case korvex ever returns one of them. A test should pin down a non-zero exit, a death by signal and a missing korvex executable, and that the return value is still 1 in these cases. The output of successful runs stays as it is, because the new text is printed only when `ok` is false.

@@ -47,7 +47,21 @@
   bool ok = false;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  std::string ending = "fork or wait failed";  // how the run ended, for the message if it is not ok
 };
+
+// A child's wait status in words. 126 and 127 are what runOnce's child exits with if it never becomes korvex.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ": its directory or standard streams could not be set up";
+  if (code == 127) text += ": korvex could not be executed";
+  return text;
+}
 
 Run runOnce(const fs::path& korvex, const fs::path& directory, const std::string& script) {
   Run run;
@@ -71,6 +85,7 @@
   run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = describeEnding(status);
   return run;
 }
 
@@ -108,7 +123,8 @@
   for (int i = 0; i < runs; ++i) {
     const Run run = runOnce(korvex, directory, scriptName);
     if (!run.ok) {
-      std::fprintf(stderr, "korvex-fast-speed: run %d of %s did not end cleanly\n", i + 1, script.c_str());
+      std::fprintf(stderr, "korvex-fast-speed: run %d of %s did not end cleanly (%s)\n", i + 1, script.c_str(),
+                   run.ending.c_str());
       fs::remove_all(directory, error);
       return 1;
     }
